When a test in PathOverlapLoopTest fails, the output says too little to act on. A wrong set of chosen tile classes is printed as bare enum values, with no hint of which random seed produced the unwanted class. If the path master has no rule manager, setup fails without passing on the refusal text the master keeps. A tile that could not be made is dereferenced anyway, so the test would crash instead of failing. Failures should name the classes that are missing or unwanted, give a seed to replay for each unwanted one, and explain setup and tile creation problems. The expectations themselves must stay as strict as they are.

The heart of these tests is Choices, which seeds the random streams with 1 to 200, asks GetNextClassification each time and collects the answers in a std::set<TC>. The tests then compare that set with EXPECT_EQ. The comparison is right, but its failure output is poor. TC is a scoped enum, and unless something provides a printer for it, googletest probably shows each element as raw bytes or at best as a number. Whoever reads that has to look up the enum to learn which turn was wrongly offered.

The second loss is the seed. A set only remembers that a class came up, not when. The seed is exactly what is needed to step through one bad decision in a debugger, and the loop has it in hand at the moment of the draw. So I want the first seed for every class that comes out, which a std::map from class to seed gives me. Because emplace leaves an existing key alone, the first seed stays.

I considered keeping Choices and streaming a text after each EXPECT_EQ. That would repeat the formatting at four call sites, and the raw set would still be printed first. Defining a PrintTo for TileClassification would fix the names but not the seed, and it would have to live in namespace brv itself to be found by argument-dependent lookup, where it could meet another definition. A helper that returns ::testing::AssertionResult puts comparison and explanation in one place, so I replace Choices with Offers, which takes the wanted set.

Offers must be exactly as strict as set equality. It therefore checks both directions: each wanted class must have been drawn, and each drawn class must be wanted. If neither loop finds anything, the two sets are equal and it returns success. The seeds, their order and the call to GetNextClassification stay the same, so the results being judged are the same as before.

Take the first test, where the tile at x -40, z 20 is asked to go on South and only RTurn is allowed. Suppose the rules regress and also return LTurn, for the first time with seed 7. Under the present lines the reader sees two sets of enum values that differ. With Offers the message says "going on South from the tile on (-40, 20):" followed by "LTurn came up, first with seed 7". If RTurn instead stopped being offered, the line would read "RTurn never came up in 200 seeds".

The names come from a small Describe in the fixture, next to Name. It spells out the four classes the tests expect, and anything else appears as "class" with its number, so an unexpected Trap would read "class 5". An overload for CardinalDirection indexes a list of four names, which relies on the fixed values North 0 to West 3. I could probably use the project's enum name lists, but I would have to check how their lookup function is declared, and a local helper of this size is enough for messages.

The third gap is in tile creation. Lay assigns the result of CreatePathTile to last and then writes last->Spec without looking at it, and the headingWest lambda does the same with t. CreatePathTile probably gives a null pointer when the tile template is refused, since the template library answers a refusal that way. In Lay a null in the middle is worse than a crash: the next call would receive nullptr as attachTo, which is how the tests ask for a root, so the path would quietly start afresh somewhere else.

I route these creations through MakeTile, which records a failure naming the class, the direction and whether the tile was a root. Lay stops creating after the first null and returns nullptr. Since Lay returns a value, it cannot use ASSERT macros itself, so the first test asserts that last is not null before reading its position. In the second test the lambda hands a null on, and Offers turns it into an ordinary failure rather than passing it to the rules. The root on (0, 0) is asserted directly, because without it the second half of that test means nothing.

The setup check on rules is the last place. PathMaster keeps RuleSetRefusal, the reason the rule set template was refused, and the present assertion ignores it. I stream it after the assertion, in quotes. An empty pair of quotes is then also informative: the rule manager is missing, but no refusal was recorded.

No new test case is needed, as the four existing expectations exercise the success path of Offers and both tests go through MakeTile. What has to hold is that the same four sets are demanded: RTurn alone, then LTurn, RTurn and TJunction without a path master, Straight alone at x 80, and LTurn with RTurn at x 60. The handling of PathMaster::SharedInstance around the second check also stays as it is, because EXPECT_TRUE, like EXPECT_EQ, does not leave the test early on failure.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <string>
 
 namespace brv {
 namespace {
@@ -46,26 +48,65 @@
         master->DestroyAllTiles();
         scene.ReleaseDestroyed();
         rules = master->RuleManager.Get();
-        ASSERT_NE(rules, nullptr);
+        ASSERT_NE(rules, nullptr) << "the path master has no rule manager; refusal given: \""
+                                  << master->RuleSetRefusal << "\"";
     }
     static std::string Name(const std::string& cls) { return "viz_" + cls; }
 
-    // Root facing North on (0, 0), then `tiles` as (class, way); returns the last tile.
+    // Classes and ways as the failure messages write them; classes no test here expects go by number.
+    static std::string Describe(TC cls) {
+        switch (cls) {
+            case TC::Straight: return "Straight";
+            case TC::LTurn: return "LTurn";
+            case TC::RTurn: return "RTurn";
+            case TC::TJunction: return "TJunction";
+            default: return "class " + std::to_string(int32_t(cls));
+        }
+    }
+    static std::string Describe(CD way) {
+        static constexpr const char* Names[] = {"North", "East", "South", "West"};
+        return Names[size_t(way)];
+    }
+
+    // The new tile, or nullptr with a failure that says which one was not made.
+    PathTile* MakeTile(TC cls, PathTile* attachTo, CD way) {
+        PathTile* tile = master->CreatePathTile(cls, attachTo, way);
+        if (!tile)
+            ADD_FAILURE() << "the path master made no " << Describe(cls) << " tile going " << Describe(way)
+                          << (attachTo ? " after another tile" : " as a root");
+        return tile;
+    }
+    // Root facing North on (0, 0), then `tiles` as (class, way); returns the last tile, or
+    // nullptr once a tile could not be made.
     PathTile* Lay(const std::vector<std::pair<TC, CD>>& tiles) {
-        PathTile* last = master->CreatePathTile(TC::Straight, nullptr, CD::North);
-        for (const auto& [cls, way] : tiles) last = master->CreatePathTile(cls, last, way);
+        PathTile* last = MakeTile(TC::Straight, nullptr, CD::North);
+        for (const auto& [cls, way] : tiles)
+            if (last) last = MakeTile(cls, last, way);
+        if (!last) return nullptr;
         // Long enough and far enough from the last turn for any turn to be allowed.
         last->Spec.TotalTiles = 50;
         for (int k = 1; k <= 9; ++k) last->Spec.TilesSinceClass[GC(k)] = 20;
         return last;
     }
-    std::set<TC> Choices(PathTile* attachTo, CD way) {
-        std::set<TC> seen;
+    // The classes chosen over 200 seeds are exactly `wanted`. A failure names each class that is
+    // missing, and each unwanted one with the first seed that drew it.
+    ::testing::AssertionResult Offers(PathTile* attachTo, CD way, const std::set<TC>& wanted) {
+        if (!attachTo) return ::testing::AssertionFailure() << "there is no tile to go on from";
+        std::map<TC, uint64_t> firstSeed;
         for (uint64_t seed = 1; seed <= 200; ++seed) {
             SeedRandomStreams(seed);
-            seen.insert(rules->GetNextClassification(attachTo, way));
+            firstSeed.emplace(rules->GetNextClassification(attachTo, way), seed);
         }
-        return seen;
+        std::string wrong;
+        for (TC cls : wanted)
+            if (!firstSeed.count(cls)) wrong += "\n  " + Describe(cls) + " never came up in 200 seeds";
+        for (const auto& [cls, seed] : firstSeed)
+            if (!wanted.count(cls))
+                wrong += "\n  " + Describe(cls) + " came up, first with seed " + std::to_string(seed);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "going on " << Describe(way) << " from the tile on ("
+                                             << attachTo->Position().x << ", " << attachTo->Position().z
+                                             << "):" << wrong;
     }
 
     TemplateLibrary library;
@@ -79,30 +120,32 @@
     // on would run East straight back onto the root.
     PathTile* last = Lay({{TC::Straight, CD::North}, {TC::LTurn, CD::North}, {TC::Straight, CD::West},
                           {TC::LTurn, CD::West}, {TC::Straight, CD::South}});
+    ASSERT_NE(last, nullptr);
     ASSERT_NEAR(last->Position().x, -40.0f, 1e-3f);
     ASSERT_NEAR(last->Position().z, 20.0f, 1e-3f);
-    EXPECT_EQ(Choices(last, CD::South), (std::set<TC>{TC::RTurn}));
+    EXPECT_TRUE(Offers(last, CD::South, {TC::RTurn}));
 
     // The same turns with no path master to ask, as in the rules' own tools: all three.
     PathMaster::SharedInstance = nullptr;
-    EXPECT_EQ(Choices(last, CD::South), (std::set<TC>{TC::LTurn, TC::RTurn, TC::TJunction}));
+    EXPECT_TRUE(Offers(last, CD::South, {TC::LTurn, TC::RTurn, TC::TJunction}));
     PathMaster::SharedInstance = master;
 }
 
 TEST_F(PathOverlapLoopTest, ATileWhoseWayOnIsTakenTurnsAwayEvenWhenTurnsAreNotDue) {
-    master->CreatePathTile(TC::Straight, nullptr, CD::North);  // stands on (0, 0)
+    ASSERT_NE(MakeTile(TC::Straight, nullptr, CD::North), nullptr);  // stands on (0, 0)
     // A tile heading West at it, just after a turn, so that no turn is due.
     auto headingWest = [&](float x) {
-        PathTile* t = master->CreatePathTile(TC::Straight, nullptr, CD::West);
+        PathTile* t = MakeTile(TC::Straight, nullptr, CD::West);
+        if (!t) return t;
         t->Object().transform.SetPosition({x, 0.0f, 0.0f});
         t->Spec.TotalTiles = 50;
         for (int k = 1; k <= 9; ++k) t->Spec.TilesSinceClass[GC(k)] = 0;
         return t;
     };
     // Three cells short of the root: the two cells beyond the new tile are free, so straight on.
-    EXPECT_EQ(Choices(headingWest(80.0f), CD::West), (std::set<TC>{TC::Straight}));
+    EXPECT_TRUE(Offers(headingWest(80.0f), CD::West, {TC::Straight}));
     // Two cells short: straight on would reach the root's cell, so the new tile turns off.
-    EXPECT_EQ(Choices(headingWest(60.0f), CD::West), (std::set<TC>{TC::LTurn, TC::RTurn}));
+    EXPECT_TRUE(Offers(headingWest(60.0f), CD::West, {TC::LTurn, TC::RTurn}));
 }
 
 }  // namespace
